When checkout finds a possible duplicate, the dialog always offers "View existing sale", even if the sale found has no id and so has no page to open. The cashier presses the button, the question closes as refused, and no usable page opens.

Offer that choice only when the existing sale can be opened. Otherwise, tell the cashier in the dialog that it can't be opened from here and that they can cancel to check it first. Likewise, after recording a sale without an id, a plain navigator should not be sent to a detail location with an empty id.

The duplicate-sale question is filled in the same way for every existing sale. `confirmDuplicateSale` sets the title, the icon, the message from `PosController::duplicateSaleMessage`, the two ordinary labels, and then unconditionally the alternate label "View existing sale" with its "receipt" icon. Nothing there looks at whether the existing sale can be viewed.

Whether it can be viewed depends on the id. `pushSaleDetail` reads it as `sale.id.value_or(QString())`, so a sale may arrive without one, and the absence becomes an empty string. The sale's page is addressed by that id, so an empty one leads nowhere useful. The cause is that the id is only turned into text at the moment of navigation, after the user has already been offered the button.

The cost is more than a dead button. The alternate outcome ends in `co_return false`, the same answer as Cancel. A cashier who presses "View existing sale" to compare the two sales loses the question, gets no page, and is left with an unrecorded sale and no explanation. The dialog should be honest before the press, because afterwards the answer is already given.

I want one small predicate, `hasDetailPage`, that says whether a sale has a non-empty id. It treats a missing id and an empty id alike, which matches how `pushSaleDetail` already folds the first into the second. The dialog, the handling of its outcome and the navigation helper should agree on what "has a page" means. The first two can call the predicate, while the helper tests the `id` string it has already computed, which is the same condition.

For the dialog itself, I move the filling of the `DialogRequest` into a local function, `duplicateSaleRequest`. The request now has two shapes, and keeping that choice out of the coroutine leaves the coroutine with asking and answering. `alternateLabel` is an optional whose empty state means that there is no such button, so leaving it unset is the supported way to drop the choice; setting it to an empty text would be less clear. The icon is set alongside the label, since it has no meaning without it.

Removing the button silently would leave the cashier wondering where it went, especially if they have seen it on earlier duplicates. So the message gains a second paragraph in that case: "The existing sale cannot be opened from here. Choose Cancel if you want to check it first." It is appended to the text from `duplicateSaleMessage`, so whatever that text says about the sale remains the first thing read. I considered replacing the missing button with a link to some list of sales, but that would be a new destination with its own rules, and it goes beyond what this dialog needs.

Take an existing sale with the id "s-17". Under the present lines the request carries "View existing sale" and the plain message, and under the new lines it carries the same title, labels, icons and message. Now take one whose id is unset. At present the request still carries "View existing sale"; afterwards `alternateLabel` is empty, `alternateIcon` stays at its default, and the message ends with the added paragraph. "Record anyway" and "Cancel" are there in both cases.

The outcome switch needs a guard as well. The dialog host reports how a dialog closed as text, and "alternate" is accepted whether or not that button was offered. I therefore make the push depend on both a registered navigator and `hasDetailPage(found)`. The answer in that branch remains `false`, which is the safe reading: nobody confirmed that the sale should be recorded. The check uses the copy `found` and not the reference `existing`, because the coroutine has been suspended in between and the caller's sale may have gone.

The second half concerns navigation after a recorded sale. When the registered navigator is not an `AppRouter`, `pushSaleDetail` goes to `home` if one is given and then always pushes `AppRoutes::buildSaleDetailRoute(id)`, even with an empty `id`. With the new condition the go to `home` still happens and the push is skipped. For example, for a sale without an id recorded away from home, such a navigator receives a go and then a push today, and only the go afterwards. With the id "s-17" it receives both, in the same order as before.

I leave the `AppRouter` path alone. That router builds no location from a route name when a path value is empty, and it warns about it, so it already handles the case itself. Returning early for every navigator would look tidier, but it would also silence that warning, which is useful to whoever has to find out why a recorded sale came back without an id. The asymmetry is deliberate: only the path that has no such check of its own gets one here.

Two comments have to follow the behaviour. The one above `pushSaleDetail` should say that a sale without a page opens nothing and that only the go to `home` remains. The one in `showRecordedSale` should say that such a sale leaves the user on home, since its present wording speaks as though a sale's page always follows. The call there needs no change, because the choice of `home` depends on the current location and not on the sale.

Tests should pin the request from both sides: with an id, the alternate label is present and the message equals `duplicateSaleMessage`; with the id unset, and again with it empty, the label is absent and the message starts with that same text. An "alternate" report for a sale without an id should answer `false` and push nothing. With a fake navigator standing away from home, `showRecordedSale` should record one go and no push for a sale without an id, and a go followed by a push for one with an id. Any existing test that builds its duplicate without an id and expects the button still has to be checked for, though I think that is unlikely.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Whether the sale has a page of its own: its location is built from the sale's id, so a
+// sale without one (or with an empty one) has none.
+bool hasDetailPage(const Sale& sale) {
+    return !sale.id.value_or(QString()).isEmpty();
+}
+
 // The sale's detail, with the sale going along so it shows at once, offline too; with
 // `home`, over that page, gone to in the same navigation (the sale's page is built and
-// drawn before the page beneath it).
+// drawn before the page beneath it). A sale without a page (hasDetailPage) opens nothing:
+// only the go to `home`, when given, is made.
 void pushSaleDetail(AppNavigator& navigator, const Sale& sale, const QString& home = {}) {
     const QString id = sale.id.value_or(QString());
     if (auto* router = dynamic_cast<AppRouter*>(&navigator)) {
@@ -41,7 +48,28 @@
         return;
     }
     if (!home.isEmpty()) navigator.go(home);
-    navigator.push(AppRoutes::buildSaleDetailRoute(id));
+    if (!id.isEmpty()) navigator.push(AppRoutes::buildSaleDetailRoute(id));
+}
+
+// The duplicate-sale question. The button that opens the existing sale is offered only when
+// that sale has a page; without one the message says so, as the user then has to look the
+// sale up before answering.
+DialogRequest duplicateSaleRequest(const Sale& existing) {
+    DialogRequest request;
+    request.title = QStringLiteral("Possible duplicate sale");
+    request.icon = QStringLiteral("warning");
+    request.message = PosController::duplicateSaleMessage(existing);
+    request.confirmLabel = QStringLiteral("Record anyway");
+    request.cancelLabel = QStringLiteral("Cancel");
+    if (hasDetailPage(existing)) {
+        request.alternateLabel = QStringLiteral("View existing sale");
+        request.alternateIcon = QStringLiteral("receipt");
+    } else {
+        request.message += QStringLiteral(
+            "\n\nThe existing sale cannot be opened from here. "
+            "Choose Cancel if you want to check it first.");
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,14 +98,7 @@
 QCoro::Task<std::optional<bool>> RouterCheckoutScreen::confirmDuplicateSale(const Sale& existing) {
     auto* dialogs = registry().maybeFind<DialogCenter>();
     if (!dialogs) co_return std::nullopt;
-    DialogRequest request;
-    request.title = QStringLiteral("Possible duplicate sale");
-    request.icon = QStringLiteral("warning");
-    request.message = PosController::duplicateSaleMessage(existing);
-    request.confirmLabel = QStringLiteral("Record anyway");
-    request.cancelLabel = QStringLiteral("Cancel");
-    request.alternateLabel = QStringLiteral("View existing sale");
-    request.alternateIcon = QStringLiteral("receipt");
+    const DialogRequest request = duplicateSaleRequest(existing);
     const Sale found = existing;
     QCoro::Task<DialogOutcome> asked = dialogs->show(request);
     const DialogOutcome outcome = co_await asked;
@@ -87,7 +108,9 @@
         case DialogOutcome::cancel:
             co_return false;
         case DialogOutcome::alternate:
-            if (auto* navigator = registry().maybeFind<AppNavigator>())
+            // The host reports the outcome as text, so it can come without the button.
+            if (auto* navigator = registry().maybeFind<AppNavigator>();
+                navigator && hasDetailPage(found))
                 pushSaleDetail(*navigator, found);
             co_return false;
         case DialogOutcome::dismissed:
@@ -103,6 +126,7 @@
     // every sale): from the home page itself the sale is pushed over it. From elsewhere
     // (the administrator's till, whose home is the dashboard) home and the sale's page are
     // one navigation, and the sale's page is drawn before the home page beneath is built.
+    // A sale without a page leaves the user on home.
     const QString home = GoAuthGuard::homeLocation();
     pushSaleDetail(*navigator, sale, navigator->currentLocation() != home ? home : QString());
 }
